The generator can write amounts with a decimal comma, but the tests never generate a set of datasets with that option switched on. The shared test settings always leave the separator at its default. If the chosen separator were lost between the options and the written files, the suite would stay green, and readers would be exercised on the wrong input. Please cover the decimal separator end to end. The return files and adjustment files on disk should carry the requested separator, for a generated set and for a dataset described by hand. Existing tests should behave as before.

The gap starts in the `Options` helper. It takes an output folder and a seed, fills in the remaining settings and returns a `TSampleOptions`. It never touches `DecimalSeparator`, so that member keeps its default of '.'. The comment above the helper says that callers vary only the folder and the seed, which means that a test built on it gets decimal points unless it changes the struct afterwards.

The separator passes through several calls before it reaches a file. `GenerateSampleDatasets` receives it inside the options, while `WriteSampleDataset`, `ReturnXml` and `AdjustmentsXml` each take it as an argument that defaults to '.'. A default argument makes a mistake easy to miss: if one call forgets to pass the separator on, the code still compiles and quietly writes points. Checking the formatting functions in isolation cannot catch that, because the fault would lie in the code that calls them.

A concrete case shows the difference. With `Options(_root, 5)` the separator is '.', so an amount of 9999 pence should appear in a return file as "99.99". There is no argument today with which a test could ask the helper for "99,99". With `Options(_root, 5, ',')` the struct carries ',', and the same 9999 pence should be written as "99,99". If the generator dropped the option, the file would still say "99.99", and a comparison with `ReturnXml(r, ',')` would fail.

I give `Options` a third parameter with a default of '.', which is also the default of the member it sets. Calls that pass only a folder and a seed therefore produce the same settings as before. The alternative is to set `DecimalSeparator` by hand inside the new test, but the helper exists to hold shared settings, and a parameter makes the choice visible at the call. The comment above the helper has to change as well, because callers can now vary three things.

For the check itself, I compare whole files with what the public functions return for the same description. `ReturnXml` is declared as giving the bytes of one return file, and `AdjustmentsXml` as giving the bytes of a return's adjustments file. Searching the files for a comma would be weaker, since a comma could also occur in a company name or some other text. Generating one tree with points and one with commas and expecting them to differ would be weaker too, because a single converted amount would be enough to satisfy it.

Comparing against `ReturnXml` has one weakness of its own: if that function ignored its separator, both sides would be equally wrong. I close this with direct checks on a return whose boxes 3 and 5 are entered as 9999 pence. With ',' the text must contain "99,99" and must not contain "99.99", and with the default separator it must contain "99.99". The boxes are described as being written the way they are entered, so I expect 9999 pence there and not the recomputed totals.

The return files are easy to locate: they lie in the folder named by `Names.VatRtns`, below the year from `YearFolder()`, under `FileName()`. The exact place of the adjustments file is less certain to me, and a test about separators should not pin it down. The shared check therefore walks the dataset folder and collects each regular file whose name equals `Names.Adjustments`. Taking the name from the description also keeps the search correct when the fixed names come in mixed letter case.

I collect the adjustments contents in a `std::multiset`, both for what is expected and for what is found. The order in which a directory iterator visits files is unspecified, so comparing sequences would be fragile. A plain set would merge two returns that happen to have identical adjustments and would hide a missing file. With a multiset, a missing file, an extra file and a wrong separator each make the comparison fail.

The generated set runs with its faults cleared. The shared settings request a malformed return and a truncated setup file, and neither has anything to do with how amounts are formatted. I would rather have this test speak only about whole files, since a failure then points straight at the separator. The test also counts the returns it has visited and requires more than zero, so it cannot pass by looping over nothing.

Whether a generated return has adjustments depends on the seed, and I do not want to assume that seed 5 yields any. The second test therefore describes a dataset by hand with two returns. The first return has adjustments of 10000 and -50 pence, which should read "100,00" and "-0,50" with a comma and "100.00" and "-0.50" with a point. The second return has none, and because an empty list means that no adjustments file is written, the folder must contain exactly one such file.

That dataset goes through `WriteSampleDataset` twice, once per separator, into separate folders. Running the point case as well shows that the check works in both directions, and separate folders ensure that the second pass cannot find files left by the first. I set `MajorVersion` and `VersionByte` to the same value and fill in the VAT number and the UUID, so the setup file is an ordinary one. `WriteSampleDataset` is described as writing the whole dataset folder, so it probably creates the directories itself, and the test relies on that.

No new include is needed, because `std::multiset` comes from `<set>`, which this file should already include for its other uses of `std::set`; that is worth a glance before building. The opening comment does need attention, since it counts five points and says that only the reproducibility and fault tests share `Options`. Both statements become false, so I bring them up to date. The generator itself stays untouched: the new tests only pin down what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
- * Tests the sample dataset generator on five points: the same seed gives identical bytes,
+ * Tests the sample dataset generator on six points: the same seed gives identical bytes,
  * SETUP.DTA fields sit at each major version's offsets, requested faults appear in the written
- * files, amounts and derived VAT boxes follow the reader's rules, and a demo prefix lists every
- * dataset in its COMPANY files. The fixture gives each test its own empty folder under the gtest
- * temporary directory. Helpers read files as raw bytes, snapshot a whole tree as a path-to-bytes
- * map, and split COMPANY files into CRLF lines. Options holds the settings shared by the
- * reproducibility and fault tests.
+ * files, amounts and derived VAT boxes follow the reader's rules, the chosen decimal separator
+ * reaches the amounts on disk, and a demo prefix lists every dataset in its COMPANY files. The
+ * fixture gives each test its own empty folder under the gtest temporary directory. Helpers read
+ * files as raw bytes, snapshot a whole tree as a path-to-bytes map, compare written amounts with
+ * their description, and split COMPANY files into CRLF lines. Options holds the settings shared by
+ * the reproducibility, fault and decimal separator tests.
  */
 #include "SampleDatasetGenerator.h"
 
@@ -61,6 +62,24 @@
     return files;
 }
 
+/// Checks that every return file and every adjustments file of the dataset holds exactly the bytes
+/// its description gives with the separator.
+void ExpectAmountsOnDisk(const TSampleDataset& dataset, char separator) {
+    // Multisets ignore the directory order but still notice a missing or an extra file.
+    std::multiset<std::string> expected, written;
+    for (const TSampleReturn& r : dataset.Returns) {
+        SCOPED_TRACE(r.FileName());
+        const fs::path folder = dataset.Folder / dataset.Names.VatRtns / std::to_string(r.YearFolder());
+        EXPECT_EQ(ReadFile(folder / r.FileName()), ReturnXml(r, separator));
+        if (!r.Adjustments.empty())
+            expected.insert(AdjustmentsXml(r, separator));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dataset.Folder))
+        if (entry.is_regular_file() && entry.path().filename() == fs::path(dataset.Names.Adjustments))
+            written.insert(ReadFile(entry.path()));
+    EXPECT_EQ(written, expected);
+}
+
 std::vector<std::string> CompanyLines(const fs::path& file) {
     const std::string text = ReadFile(file);
     std::vector<std::string> lines;
@@ -72,8 +91,8 @@
 }
 
 // Seven datasets of five returns each, one VAT group, all four fault kinds switched on, and
-// mixed-case names; callers vary only the output folder and the seed.
-TSampleOptions Options(const fs::path& out, std::uint64_t seed) {
+// mixed-case names; callers vary only the output folder, the seed and the decimal separator.
+TSampleOptions Options(const fs::path& out, std::uint64_t seed, char separator = '.') {
     TSampleOptions options;
     options.OutputFolder = out;
     options.Datasets = 7;
@@ -82,6 +101,7 @@
     options.VatGroups = 1;
     options.Faults = {true, true, true, true};
     options.MixedCaseNames = true;
+    options.DecimalSeparator = separator;
     return options;
 }
 
@@ -215,9 +235,54 @@
     r.DateTo = {2021, 6, 30};
     // The return's file name writes both dates as day-month-year separated by dashes.
     EXPECT_EQ(r.FileName(), "VAT Return 01-04-2021 - 30-06-2021.xml");
+    // A return file holds the boxes as entered, so the 9999 pence in boxes 3 and 5 appear with the
+    // requested separator, or with a point by default.
+    const std::string commaXml = ReturnXml(r, ',');
+    EXPECT_NE(commaXml.find("99,99"), std::string::npos);
+    EXPECT_EQ(commaXml.find("99.99"), std::string::npos);
+    EXPECT_NE(ReturnXml(r).find("99.99"), std::string::npos);
     r.CompanyName = "Hartley & Sons";
     // The company name is XML-escaped inside the return.
     EXPECT_NE(ReturnXml(r).find("<COMPANY>Hartley &amp; Sons</COMPANY>"), std::string::npos);
+}
+
+TEST_F(SampleDatasetGenerator, DecimalSeparatorOptionReachesGeneratedFiles) {
+    TSampleOptions options = Options(_root, 5, ',');
+    options.Faults = {}; // only whole, ordinary files matter here
+    const TSampleSet set = GenerateSampleDatasets(options);
+    std::size_t returns = 0;
+    for (const TSampleDataset& d : set.Datasets) {
+        SCOPED_TRACE(d.Folder.string());
+        ExpectAmountsOnDisk(d, ',');
+        returns += d.Returns.size();
+    }
+    // Without any return the loop above would have checked nothing.
+    EXPECT_GT(returns, 0u);
+}
+
+TEST_F(SampleDatasetGenerator, HandMadeDatasetIsWrittenWithEitherSeparator) {
+    TSampleDataset dataset;
+    dataset.MajorVersion = dataset.VersionByte = 27;
+    dataset.CompanyName = "Example Traders";
+    dataset.VatNumber = "GB 123 4567 89";
+    dataset.Uuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    // Only the first return has adjustments, so exactly one adjustments file must be written.
+    TSampleReturn adjusted, plain;
+    adjusted.DateFrom = {2021, 1, 1};
+    adjusted.DateTo = {2021, 3, 31};
+    adjusted.BoxesPence = {1000, 200, 1200, 300, 900};
+    adjusted.Adjustments = {{0, 10000, 0}, {3, -50, 3}};
+    plain.DateFrom = {2021, 4, 1};
+    plain.DateTo = {2021, 6, 30};
+    plain.BoxesPence = {123456, 0, 123456, 0, 123456};
+    dataset.Returns = {adjusted, plain};
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        // Separate folders keep the second pass from finding files of the first.
+        dataset.Folder = _root / (separator == ',' ? "comma" : "point");
+        WriteSampleDataset(dataset, separator);
+        ExpectAmountsOnDisk(dataset, separator);
+    }
 }
 
 TEST_F(SampleDatasetGenerator, DemoPrefixListsEveryDatasetInCompanyFiles) {
